A touch that the fault handler notes while takeQuarantineTouches is handing over the earlier notes can be wiped before anyone sees it, so a plug-in's late access goes unreported. Such a touch should stay pending and come out of the next call. Results without such an overlap stay as they are.

takeQuarantineTouches reads touchCount into count, copies the addresses and then sets touchCount to 0. The fault handler may run on another thread between the read and the reset, because a plug-in probably has threads of its own. In that case it stores an address and raises touchCount, and the reset throws both away. The loop that follows closes the record's pages again, so no trace of that access is left. Since the host gets its touches from this function, the access is then never reported.

The cause is that both sides write touchCount. I make it a running total that only the handler raises, and touchesTaken records how far the hand-over has come. The pending notes are the difference between the two, and touches becomes a ring indexed modulo maxTouches. Subtracting count from touchCount instead of zeroing it would still leave two writers, and the remaining addresses would have to be moved down. A lock is no option in a fault handler.

The full list needs care. Today a touch beyond the 64 places raises touchCount without storing an address. In a ring, that would make a later call read an old address from a place that was never rewritten. I therefore count such touches separately in droppedCount, with droppedTaken as its counterpart, and the returned count is the sum of both differences. I also make touches volatile, so that the compiler keeps the store of the address ahead of the raised total. This does not order memory between processors, and two threads faulting at the same moment can still collide on touchCount, as they can today.

Suppose two notes are pending and a third arrives just after count is read. The present lines return 2 and reset touchCount to 0, so the third is lost. The new lines return 2 and set touchesTaken to 2 while touchCount is 3, so the next call returns 1 with the third address. With 70 touches and a capacity of 16, both versions return 70 and fill in the first 16 addresses. A test should pin down that overflow count, and also that addresses stay correct and in order over several calls once more than 64 touches have been noted in total, where the ring wraps.

@@ -24,8 +24,14 @@
 QuarantineSlot slots[maxQuarantinedRecords];
 
 constexpr size_t maxTouches = 64;
-uintptr_t touches[maxTouches];
-volatile size_t touchCount = 0;
+volatile uintptr_t touches[maxTouches];  // a ring, indexed by the running totals below
+// Running totals that are never reset, so that a touch noted during takeQuarantineTouches stays
+// for its next call. Only the fault handler raises the first two, only takeQuarantineTouches the
+// last two.
+volatile size_t touchCount = 0;    // noted with their address
+volatile size_t droppedCount = 0;  // came while the ring was full, address not kept
+volatile size_t touchesTaken = 0;
+volatile size_t droppedTaken = 0;
 
 // With 4096-byte pages, 1 and 4096 bytes both give 4096, and 4097 gives 8192.
 size_t roundUpToPages(size_t bytes) {
@@ -42,8 +48,12 @@
         // either case, since the faulting access is retried on return and would fault again.
         if (!s.opened) {
             s.opened = true;
-            if (touchCount < maxTouches) touches[touchCount] = address;
-            touchCount = touchCount + 1;
+            if (touchCount - touchesTaken < maxTouches) {
+                touches[touchCount % maxTouches] = address;
+                touchCount = touchCount + 1;
+            } else {
+                droppedCount = droppedCount + 1;
+            }
         }
         setPagesAccessible(reinterpret_cast<void*>(s.begin), s.end - s.begin, true);
         return true;
@@ -102,10 +112,15 @@
 }
 
 size_t takeQuarantineTouches(uintptr_t* addresses, size_t capacity) {
-    const size_t count = touchCount;
+    const size_t first = touchesTaken;
+    const size_t noted = touchCount - first;
+    const size_t dropped = droppedCount - droppedTaken;
+    const size_t count = noted + dropped;
     if (count == 0) return 0;
-    for (size_t i = 0; i < count && i < capacity && i < maxTouches; ++i) addresses[i] = touches[i];
-    touchCount = 0;
+    for (size_t i = 0; i < noted && i < capacity; ++i)
+        addresses[i] = touches[(first + i) % maxTouches];
+    touchesTaken = first + noted;
+    droppedTaken = droppedTaken + dropped;
     for (QuarantineSlot& s : slots) {
         if (!s.inUse || !s.opened) continue;
         s.opened = false;
